The software adapter always presents itself as the same full Direct3D 8 device, so a program's fallback paths for weaker cards cannot be exercised on it without writing test code. I want the environment variable WGSOFT3D_ADAPTER to choose an older class. With dx7 the adapter reports no vertex shaders, limits vertex indices and primitive counts to 0xFFFF, and does not offer 32-bit index buffers. With dx6 it also lacks hardware transform and lighting, and refuses devices with hardware or mixed vertex processing. The adapter description should name the older class. Unset or unrecognised values must keep today's answers.

The adapter has one fixed personality. GetAdapterIdentifier copies the literal "Software Direct3D 8 device" into Description. CheckDeviceFormat accepts D3DFMT_INDEX32 for index buffers just as it accepts D3DFMT_INDEX16, and CreateDevice lets hardware and mixed vertex processing through once it has seen that exactly one kind is requested. The one capability here that can be lowered is VertexShaderVersion, and that comes from the test hooks' state under HookLock, which an ordinary program run does not touch.

That is a gap for a device meant to stand in for real hardware. A program written for Direct3D 8 usually has a path for cards without vertex shaders and another for cards without hardware transform and lighting. On this adapter neither path is chosen, because the answers always describe the most capable case. Somebody who wants to see those paths run has to write test code against the hooks, and even then only the shader version can be changed in this way.

I want a setting that works on an unmodified program, so an environment variable fits better than another hook. A hook would also need a declaration in a shared header and a caller inside the program. WGSOFT3D_ADAPTER follows the driver name "wgsoft3d" that the adapter already reports. It takes a class name and not a list of separate capabilities, because real cards lack these features in groups, and a free combination could describe an adapter that no program was ever written for.

Three classes are enough. The entry dx8 is what exists now. The entry dx7 keeps hardware transform but has no vertex shaders and nothing above 0xFFFF for vertex indices and primitive counts. The entry dx6 drops hardware transform as well. Each entry is a row in a small table with a name, a description and three flags. The first row is the answer for an unset variable and for a name that matches nothing, so today's behaviour is the default.

The direction of the change matters. The capabilities are promises that the drawing code has to keep, so a class may only take something away. I therefore apply it at the end of AdapterCaps, after the shader version has been read from Hooks. With dx7 or dx6 VertexShaderVersion becomes 0 whatever the hook state holds, so a test hook cannot bring shaders back on a class that lacks them. With dx8 none of the three conditions applies and the record is returned as it was filled.

Lowering the record has real effects, because other parts of the program consult it. When a vertex shader is created without software processing, its version is compared with AdapterCaps().VertexShaderVersion, and the draw checks compare the primitive and vertex counts with MaxPrimitiveCount and MaxVertexIndex. So a program that ignores the reported limits gets an error instead of quietly working, which is the point of imitating a weaker card. I leave MaxVertexShaderConst at kShaderConstants, since shaders can still be used with software vertex processing, where that version comparison is skipped.

CreateDevice needs its own check, because clearing D3DDEVCAPS_HWTRANSFORMANDLIGHT does not by itself stop a hardware device from being made. I test the reported capability there and do not look at the class directly, so that the refusal and the promise cannot drift apart. Take a call with D3DCREATE_HARDWARE_VERTEXPROCESSING, otherwise valid arguments and WGSOFT3D_ADAPTER=dx6. Today it passes the check for exactly one kind and goes on to InjectedResult; afterwards it returns D3DERR_NOTAVAILABLE. Mixed processing is refused in the same way, since it needs the hardware half too, while D3DCREATE_SOFTWARE_VERTEXPROCESSING goes on as before.

I place that refusal after the check for exactly one kind and before InjectedResult. A request with no kind or with two kinds thus still gets D3DERR_INVALIDCALL on any class. A request refused for lack of hardware transform is not counted as a CreateDevice call and uses up no injection. That is acceptable, because it can happen only when dx6 has been asked for.

The index format has to follow the index limit. If MaxVertexIndex is 0xFFFF, a 32-bit index buffer gives a program nothing, and CheckDeviceFormat should not recommend one. For D3DRTYPE_INDEXBUFFER with D3DFMT_INDEX32 the answer today is D3D_OK. On dx7 it becomes D3DERR_NOTAVAILABLE, while D3DFMT_INDEX16 still gives D3D_OK. Whether the device itself refuses to create such a buffer still has to be checked; I only change what the adapter advertises, and well-behaved programs ask first.

The description carries the class so that a user can tell whether the setting took effect. With dx7 it reads "Software Direct3D 8 device (DirectX 7 class)", and with a misspelt value such as "DX7" it stays "Software Direct3D 8 device", because the comparison is exact. That seems friendlier than failing Direct3DCreate8 over a typing error, and it needs no new reporting channel. The Driver string stays "wgsoft3d", so a program that recognises the adapter by that name still does.

Draw calls go through AdapterCaps, so I do not want to search the environment each time. The class is picked once, on first use, and held in a function-local static reference to a constant table row. Its initialisation is safe if two threads arrive together, and nothing in it needs destroying at exit. The price is that changing the variable after the first query has no effect, which is normal for a setting of this kind.

That price shapes the tests. Each class needs a process of its own, started with the variable already set. For dx7 a test should pin a VertexShaderVersion of 0, both limits at 0xFFFF, the refused D3DFMT_INDEX32 and the accepted D3DFMT_INDEX16. For dx6 it should add the missing transform capability, D3DERR_NOTAVAILABLE for hardware and mixed devices, and a working software device. With the variable unset, the existing checks should hold as they are, and one run with an unknown name should give the same answers.

@@ -1,5 +1,6 @@
 // The one software adapter: its mode (the desktop's), its caps and formats,
 // and device creation; and the test hooks' state.
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d8/d3d8_objects.h"
@@ -127,6 +128,37 @@
 
 // Only 32-bit formats, since the rasterizer stores each pixel as a whole uint32_t.
 bool RenderTargetFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+// What the adapter claims to be, so that a program's paths for older cards can be run here. A
+// class only takes away from what the drawing code delivers and never promises more.
+struct AdapterClass {
+  const char* name;         // the value of WGSOFT3D_ADAPTER that picks it
+  const char* description;  // what GetAdapterIdentifier reports
+  bool hardwareTransform;   // offers hardware and mixed vertex processing
+  bool vertexShaders;       // reports a vertex shader version
+  bool wideIndices;         // takes vertex indices and primitive counts above 0xFFFF
+};
+
+// The first entry is the default.
+constexpr AdapterClass kAdapterClasses[] = {
+    {"dx8", "Software Direct3D 8 device", true, true, true},
+    {"dx7", "Software Direct3D 8 device (DirectX 7 class)", true, false, false},
+    {"dx6", "Software Direct3D 8 device (DirectX 6 class)", false, false, false},
+};
+
+// The class named by WGSOFT3D_ADAPTER, or the default when the variable is unset or names none.
+// It is read once, on first use: draw calls ask for the caps, and the answers must not change
+// under a running program.
+const AdapterClass& ChosenClass() {
+  static const AdapterClass& chosen = []() -> const AdapterClass& {
+    if (const char* name = std::getenv("WGSOFT3D_ADAPTER")) {
+      for (const AdapterClass& candidate : kAdapterClasses)
+        if (std::strcmp(name, candidate.name) == 0) return candidate;
+    }
+    return kAdapterClasses[0];
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -179,6 +211,15 @@
   }
   c.MaxVertexShaderConst = kShaderConstants;
   c.PixelShaderVersion = 0;
+  // Comes last, so an older class also overrides the version set by the tests. The shader
+  // constants stay, because software vertex processing still runs shaders.
+  const AdapterClass& adapterClass = ChosenClass();
+  if (!adapterClass.hardwareTransform) c.DevCaps &= ~DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+  if (!adapterClass.vertexShaders) c.VertexShaderVersion = 0;
+  if (!adapterClass.wideIndices) {
+    c.MaxPrimitiveCount = 0xFFFF;
+    c.MaxVertexIndex = 0xFFFF;
+  }
   return c;
 }
 
@@ -188,7 +229,8 @@
   if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
   *id = {};
   std::strcpy(id->Driver, "wgsoft3d");
-  std::strcpy(id->Description, "Software Direct3D 8 device");
+  // Names an older class, which shows whether WGSOFT3D_ADAPTER was understood.
+  std::strcpy(id->Description, ChosenClass().description);
   // Four 16-bit fields, highest first: version 1.0.0.0.
   id->DriverVersion.QuadPart = 0x0001000000000000LL;
   return D3D_OK;
@@ -250,8 +292,12 @@
   if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
     return IsColourFormat(checkFormat) && checkFormat != D3DFMT_R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
   if (resourceType == D3DRTYPE_VERTEXBUFFER) return checkFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // 32-bit indices are offered only where the caps allow an index that needs them.
   if (resourceType == D3DRTYPE_INDEXBUFFER)
-    return checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return checkFormat == D3DFMT_INDEX16 ||
+                   (checkFormat == D3DFMT_INDEX32 && AdapterCaps().MaxVertexIndex > 0xFFFF)
+               ? D3D_OK
+               : D3DERR_NOTAVAILABLE;
   // Other resource types, such as cube and volume textures, end here.
   return D3DERR_NOTAVAILABLE;
 }
@@ -292,6 +338,11 @@
   if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
       processing != D3DCREATE_MIXED_VERTEXPROCESSING)
     return D3DERR_INVALIDCALL;
+  // Without hardware transform only software processing is left, as mixed needs the hardware too.
+  // Asks the caps, so that the refusal always agrees with what the program was told.
+  if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
+      !(AdapterCaps().DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+    return D3DERR_NOTAVAILABLE;
   // Stands before the window check, so a call without any window still counts and can use up an
   // injection.
   if (HRESULT hr = InjectedResult(FaultOp::CreateDevice, behaviour); FAILED(hr)) return hr;
